The MP3 and dot matrix blocks follow the same rules, but the rules are written out separately for the two kinds of module. This covers finding the kept module, checking the pins in a set-up, and running one integer input before acting. A correction for one kind can easily miss the other, and the set-up also looks up the module at its first pin twice. State these rules once for both kinds, so that they cannot drift apart. What the blocks do on the board, the order in which their inputs run, and how they fail must stay as they are.

The MP3 and dot matrix blocks work the same way. A set-up block reads its pins and keeps a module in the environment, and the action blocks then find that module and call it. The code does not say this once. `KeptMP3` and `KeptDotMatrix` are the same function with a different getter, and only the first carries the comment explaining why the module is fetched anew at each use.

The two set-ups repeat each other as well. Both fetch the environment and the board, test both pointers, call `AllPinsHold` with their own type, and then call `GetModule` again for the first pin. The second lookup is safe only because the check has just passed. In `MP3InitializeNode` a comment has to explain that, while the `DotMatrixInitializeNode` body leaves it unsaid. I would rather have the check produce the module, so that no such argument is needed.

The third repetition is in `MP3PlayNode`, `MP3SetVolumeNode` and `DotMatrixBrightNode`. Each awaits one integer input, finds the kept module afterwards, and passes the integer to one member function. The order matters, because the input can suspend the program and the module can be destroyed in the meantime. Today that order is correct in all three, but only because each body happens to write its two lines in the right sequence.

None of this is a wrong result today, so the aim is to keep the behaviour and give each rule a single home. The only thing that differs between the two kinds of module is the pair of environment members that read and replace the kept pointer. I put that pair in a small template, `KeptSlot`, specialised for `MP3` and for `DotMatrix`. Everything else can then be written once in terms of the module type.

I considered passing the getter and setter as arguments at every call instead. That works, but a call could then pair the type `MP3` with an unrelated rule for storing it, or at least make the reader check the pairing each time. With the specialisation, `Kept<MP3>(*this)` says all there is to say. A kind without a `KeptSlot` specialisation fails to compile as soon as it is used, which is a better outcome than a silent mismatch.

`KeepFromPins` takes over the set-up rule. It returns without touching the environment when the environment or the board is missing, and also when any pin lacks a module of the wanted type. While walking the pins it remembers the module at the first one, and it stores that module after the loop. The separate second lookup disappears, and so does the comment that defends it.

Take an MP3 set-up with pins 10 and 11 that both hold an MP3 module. The present lines check 10, check 11, look up 10 again and keep the module found there. The new lines check 10 and remember its module, check 11, and keep the remembered module, so the same object ends up in the environment. If pin 11 is empty, `AllPinsHold` gives false today and `SetCachedMP3` is not called. In the new code the loop returns at pin 11, and the earlier module stays kept in the same way.

It is tempting to move the reading of the pins into the shared function too, by handing it the input nodes. I decide against that. `Child` raises a `BlockError` when the block has no such input, and today the first input has already run before the second one is asked for. Collecting all the inputs up front would raise the error before any input ran, which changes what a malformed program does. So the set-up bodies keep their awaits in sequence, and only the part after the last await is shared.

For the three actions with one integer, a shared coroutine called `ActWithInt` is safe in this respect, since there is only one input. The block still tests `IsOperating()` first and still evaluates `Child(0)` inside its own coroutine. A missing input therefore fails the block's own task, just as it does now. `IsOperating` and `Child` are protected members of `Node`, which is another reason to leave both calls in the member functions.

With a play block whose input yields "2", the present body reads the integer 2, calls `KeptMP3` and then `PlayInfinite(2)`. Under the new code `ActWithInt` reads 2, asks `Kept<MP3>` for the module and calls `PlayInfinite(2)` through the member pointer. If no module is kept, or the environment is gone by then, both forms yield an absent value and call nothing. A brightness input of "4" reaches `SetDotMatrixBright(4)` in the same manner.

The extra coroutine does not add a frame of delay. Tasks here start at once and run to their first wait, so when the input finishes immediately the inner task is already done by the time it is awaited. When the input does suspend, the inner task resumes first and then its caller, which is the same nesting that `IntInput` already introduces. The references that `ActWithInt` takes remain usable because the calling block is suspended on it for that whole time, and that block already relies on its node being alive after an await.

`MP3PlayDurationNode` and `DotMatrixPrintNode` do not fit the one-integer form. The first reads a file and a length in seconds and forgets the task it starts, and the second passes a text with an empty default. Stretching the shared coroutine to cover them would need callables and conversions that are harder to read than the bodies themselves. They keep their shape and only switch to `Kept`, so the lookup rule is still the shared one.

Comments have to move along with the rules they describe. The reason for looking the module up after the await belongs to `Kept` and `ActWithInt`, so the separate remark in the brightness block goes away. The remark that the play call does not hold up the next block stays with that block, reworded because the call is no longer written there as a statement. The comment above the dot matrix set-up, which says its rule is that of the MP3 set-up with three pins, becomes literally true.

Tests should pin the outcomes rather than the helpers. For each kind, one set-up with every pin valid should keep the module at the first pin, and one with a bad last pin should leave a previously kept module in place. A bad first pin deserves a case too, since the loop returns from a different point there. For the one-integer actions, a case that destroys the environment or the module while the input is suspended should finish quietly and touch nothing.

@@ -36,26 +36,58 @@
   strip.SetColor(index, color.r, color.g, color.b, environment.NeopixelBrightness());
 }
 
-// The modules kept by the set-up blocks, or none (also once the environment is gone).
-MP3* KeptMP3(const Node& node) {
+// Where the environment keeps the module of one kind. This pair of members is all that differs
+// between the kinds; the functions below hold the rules that the kinds share.
+template <class T>
+struct KeptSlot;
+
+template <>
+struct KeptSlot<MP3> {
+  static constexpr auto GETTER = &OperatingEnvironment::CachedMP3;
+  static constexpr auto SETTER = &OperatingEnvironment::SetCachedMP3;
+};
+
+template <>
+struct KeptSlot<DotMatrix> {
+  static constexpr auto GETTER = &OperatingEnvironment::CachedDotMatrix;
+  static constexpr auto SETTER = &OperatingEnvironment::SetCachedDotMatrix;
+};
+
+// The module kept by the set-up block of its kind, or none (also once the environment is gone).
+template <class T>
+T* Kept(const Node& node) {
   // Action blocks fetch the module anew at each use instead of holding the pointer across an
   // await, during which the module could be destroyed.
   OperatingEnvironment* environment = node.operatingEnvironment();
-  return environment ? environment->CachedMP3() : nullptr;
-}
-
-DotMatrix* KeptDotMatrix(const Node& node) {
+  return environment ? (environment->*KeptSlot<T>::GETTER)() : nullptr;
+}
+
+// The set-up rule of the modules that stand at several pins: every pin must hold a T, and the one at
+// the first pin is then kept. Otherwise the environment is not touched, so an earlier module stays.
+// Set-up blocks call this after their inputs have run, since the environment can go meanwhile.
+template <class T>
+void KeepFromPins(const Node& node, std::initializer_list<int> pins) {
   OperatingEnvironment* environment = node.operatingEnvironment();
-  return environment ? environment->CachedDotMatrix() : nullptr;
-}
-
-// GetModule finds nothing when the pin is empty or holds another kind of module, and one such pin
-// fails the whole check.
-template <class T>
-bool AllPinsHold(const Arduino& board, std::initializer_list<int> pins) {
-  for (int pin : pins)
-    if (!board.GetModule<T>(pin)) return false;
-  return true;
+  Arduino* board = BoardOf(node);
+  if (!environment || !board) return;
+  T* first = nullptr;
+  for (int pin : pins) {
+    // GetModule finds nothing when the pin is empty or holds another kind of module.
+    T* module = board->GetModule<T>(pin);
+    if (!module) return;
+    if (!first) first = module;
+  }
+  if (first) (environment->*KeptSlot<T>::SETTER)(first);
+}
+
+// The body of an action block with a single integer input: the input runs whether or not a module is
+// kept, and its value then goes to the action of the kept module. The module is looked up after the
+// await, so one destroyed in the meantime is not touched. The caller has tested the go flag.
+template <class T>
+engine::Task<BlockValue> ActWithInt(const Node& node, Node& input, void (T::*action)(int)) {
+  const int value = co_await IntInput(input);
+  if (T* module = Kept<T>(node)) (module->*action)(value);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -164,21 +196,15 @@
   if (!IsOperating()) co_return std::nullopt;
   const int first = co_await IntInput(Child(0));
   const int second = co_await IntInput(Child(1));
-  OperatingEnvironment* environment = operatingEnvironment();
-  Arduino* board = BoardOf(*this);
-  // A failed check skips the assignment altogether, which keeps the earlier module. Once it
-  // passes, the lookup at the first pin cannot come back empty.
-  if (environment && board && AllPinsHold<MP3>(*board, {first, second}))
-    environment->SetCachedMP3(board->GetModule<MP3>(first));
+  // One pin without an MP3 module leaves the earlier module kept.
+  KeepFromPins<MP3>(*this, {first, second});
   co_return std::nullopt;
 }
 
 engine::Task<BlockValue> MP3PlayNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
-  const int file = co_await IntInput(Child(0));
-  // The play call is not awaited, so the next block follows while the track sounds.
-  if (MP3* mp3 = KeptMP3(*this)) mp3->PlayInfinite(file);
-  co_return std::nullopt;
+  // PlayInfinite does not wait for the end of the track, so the next block follows while it sounds.
+  co_return co_await ActWithInt(*this, Child(0), &MP3::PlayInfinite);
 }
 
 engine::Task<BlockValue> MP3PlayDurationNode::GetValue() {
@@ -187,16 +213,14 @@
   // The length is read as a float, so fractions of a second count.
   const float seconds = co_await FloatInput(Child(1));
   // The track stops by itself; the next block runs while it plays.
-  if (MP3* mp3 = KeptMP3(*this)) mp3->PlayDurationAsync(file, seconds).Forget();
+  if (MP3* mp3 = Kept<MP3>(*this)) mp3->PlayDurationAsync(file, seconds).Forget();
   co_return std::nullopt;
 }
 
 // The volume is handed on as it was read; no range is applied here.
 engine::Task<BlockValue> MP3SetVolumeNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
-  const int volume = co_await IntInput(Child(0));
-  if (MP3* mp3 = KeptMP3(*this)) mp3->SetVolume(volume);
-  co_return std::nullopt;
+  co_return co_await ActWithInt(*this, Child(0), &MP3::SetVolume);
 }
 
 // The rule is that of the MP3 set-up with three pins: one pin without a dot matrix leaves the kept
@@ -206,27 +230,20 @@
   const int first = co_await IntInput(Child(0));
   const int second = co_await IntInput(Child(1));
   const int third = co_await IntInput(Child(2));
-  OperatingEnvironment* environment = operatingEnvironment();
-  Arduino* board = BoardOf(*this);
-  if (environment && board && AllPinsHold<DotMatrix>(*board, {first, second, third}))
-    environment->SetCachedDotMatrix(board->GetModule<DotMatrix>(first));
+  KeepFromPins<DotMatrix>(*this, {first, second, third});
   co_return std::nullopt;
 }
 
 engine::Task<BlockValue> DotMatrixBrightNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
-  const int level = co_await IntInput(Child(0));
-  // The matrix is looked up after the level has been read, so one destroyed in the meantime is not
-  // touched.
-  if (DotMatrix* matrix = KeptDotMatrix(*this)) matrix->SetDotMatrixBright(level);
-  co_return std::nullopt;
+  co_return co_await ActWithInt(*this, Child(0), &DotMatrix::SetDotMatrixBright);
 }
 
 engine::Task<BlockValue> DotMatrixPrintNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
   const BlockValue pattern = co_await Child(0).GetValue();
   // SetDotMatrix stops at the last dot.
-  if (DotMatrix* matrix = KeptDotMatrix(*this)) matrix->SetDotMatrix(pattern.value_or(""));
+  if (DotMatrix* matrix = Kept<DotMatrix>(*this)) matrix->SetDotMatrix(pattern.value_or(""));
   co_return std::nullopt;
 }
 
